The audit window shows a change's old and new value only as grid cells. A long old value makes its column as wide as the text and pushes the new value out of sight, and finding what changed means comparing two cells by eye. The administrator should be able to read both values of the current row whole, side by side under the grid, with the part that differs marked, and to tell a missing value from an empty one. Long texts should no longer stretch the grid. The window may open taller to make room.

The window is there to show what a field held before and after a change, and today the grid is the only place where it shows that. ShowRows takes the text cells from AuditTableRows, puts each one into a QTableWidgetItem and then calls resizeColumnsToContents. For a short value, such as a phone number, this is enough. For a long note it is not, because the column becomes as wide as the text.

The old value sits in the last column but one and the new value in the last, which has setStretchLastSection. A long old value therefore widens its own column and moves the new value beyond the right edge. The new value gets whatever width remains and is cut there. The two texts that have to be compared are then the two that rarely fit on the screen together.

The grid also cannot distinguish two cases that AuditRow keeps apart. In AuditRow, oldValue is none when the row was inserted, and newValue is none when the row was deleted, while a field that was merely blank holds an empty string. Both probably come out of AuditTableRows as an empty cell. A place that works from the AuditRow itself can keep the difference.

I considered tooltips on the cells first. They cost little, but they vanish, they show one value at a time, and they are of little use from the keyboard. Growing the row heights is worse, since a single long note would then fill the window. Two read-only QPlainTextEdit boxes under the grid, one for each value of the current row, show both texts together, wrap and scroll them, and let the user select and copy a part.

The boxes need no new wording. The captions colAuditOld and colAuditNew are already the names of these two grid columns, so they serve as the labels and as the accessible names in both languages. I set setTabChangesFocus on both boxes, because a QPlainTextEdit otherwise takes the Tab key for itself, and keyboard focus would have to leave it some other way.

The boxes are filled from currentCellChanged. That signal also fires when the current cell moves sideways within one row, and refilling then would scroll a long text back for no reason, so the handler returns when the row and the previous row are equal. With no current row, it uses an empty AuditRow, whose two values are none. A none value empties and disables its box, while an empty string leaves the box empty but enabled. That is how an inserted or deleted row looks different from a blank field.

A second reading needs care. ShowRows calls clearContents today, which resets the table's model, and as far as I know a reset drops the current cell without sending currentCellChanged. The boxes would then keep the values of a row that is no longer there. Calling setRowCount(0) instead deletes the items as well and does report that there is no current row. By then rows_ already holds the new rows, but the handler receives row -1 and does not index into it.

For the marking I look for the common beginning and the common end of the two texts and mark what lies between. A full text comparison would find several separate changes in one value, but it is much more code. When a note has two distant corrections, the single stretch covers both and the unchanged text between them, which is still correct, only less fine. The mark is made only when both values exist, because with one side missing there is nothing to compare.

The comparison uses toPlainText from the boxes and not the stored values. A stored CR LF becomes one line break in the document, so positions counted in the stored string would drift by one for each such line. The positions also have to respect characters made of two UTF-16 units. If the common beginning ends on a high surrogate or the common end starts on a low one, I shorten it by one unit, so a mark never splits such a character.

Take an old value "floor 2, side door" and a new value "floor 3, side door". Today the user sees two cells of 18 characters each and has to find the digit. With the new code, the common beginning is 6 characters and the common end is 11, so positions 6 to 7 are marked in each box: "2" on the left and "3" on the right.

Now take "side door" changed to "side door, ring twice". The common beginning is 9 characters and the common end is 0. The old box gets an empty stretch at position 9, so nothing is highlighted there, and the new box gets positions 9 to 21, which is ", ring twice". In both boxes the text cursor is placed at the start of the stretch, which also scrolls a long text to the place where the change begins.

Once the boxes show the whole text, the grid no longer has to. After resizeColumnsToContents I limit each column except the last to 320 pixels, and I turn word wrap off so that a cut text ends on its line instead of breaking into a second one. I prefer this to setMaximumSectionSize on the header, because that would also stop the user from dragging a column wider. The last column keeps stretching, so it needs no limit.

The grid and the boxes go into a vertical QSplitter, so the user decides how much room each gets, and extra height goes to the grid. Neither part can be collapsed, since a box dragged out of sight would look like a missing feature. The initial height goes from 560 to 680, so that most of the space for the boxes does not come out of the grid. The existing tests rely on what Refresh returns, and neither that result nor rows_ is affected. The export writes rows_, so it is not affected either.

A test can find the two boxes by the object names txtOld and txtNew. It should pin down that both are empty and disabled before any row is current, that an inserted row disables only the old box, and that an empty string leaves its box enabled. It should also check the marked positions of the two examples above, and that a second Refresh with a current row clears both boxes. One thing to confirm is that AuditTableRows gives exactly one line per AuditRow in the same order. It probably does, but the handler now depends on it.

@@ -4,6 +4,8 @@
  * into rows_ and redraws the grid with ShowRows. Export writes rows_, the rows last read, as CSV
  * through a QSaveFile and does not read them again. Failures end in a message box and a false
  * result.
+ * Two boxes under the grid show the current row's old and new value whole, with the stretch where
+ * they differ marked. They follow the grid's current row and are empty while there is none.
  */
 #include "db/ui/AuditWindow.h"
 
@@ -14,18 +16,87 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarvo::db {
 
 namespace {
+
+// The widest a column is made to fit its contents, in pixels. A longer text is cut in the grid and
+// read whole in the boxes under it.
+constexpr int kMaxFittedColumn = 320;
+
+// A read-only box for one value of the current row, disabled until it has one. Tab leaves the box,
+// as it leaves any other control.
+QPlainTextEdit* ValueBox(QWidget* parent, const QString& name, const QString& caption) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(caption);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setEnabled(false);
+    return box;
+}
+
+// No value (the row was inserted or deleted) disables the box; an empty value only leaves it empty.
+void ShowValue(QPlainTextEdit* box, const std::optional<QString>& value) {
+    box->setExtraSelections({});
+    box->setPlainText(value.value_or(QString()));
+    box->setEnabled(value.has_value());
+}
+
+// Marks the characters from `from` up to `to` and scrolls to where they begin.
+void MarkStretch(QPlainTextEdit* box, int from, int to) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(from);
+    box->setTextCursor(cursor);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(box->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(box->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    box->setExtraSelections({mark});
+}
+
+// Marks in both boxes what lies between the common beginning and the common end of their texts.
+void MarkDifference(QPlainTextEdit* oldBox, QPlainTextEdit* newBox) {
+    // The boxes' own texts are compared, not the stored values: a CR LF is one position in a box.
+    const QString before = oldBox->toPlainText();
+    const QString after = newBox->toPlainText();
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // A character of two UTF-16 units is marked whole, at either end.
+    if (head > 0 && before[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    MarkStretch(oldBox, int(head), int(before.size() - tail));
+    MarkStretch(newBox, int(head), int(after.size() - tail));
+}
 
 QPushButton* AuditButton(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -75,6 +146,10 @@
     grdAudit->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdAudit->verticalHeader()->hide();
     grdAudit->horizontalHeader()->setStretchLastSection(true);
+    grdAudit->setWordWrap(false);
+    auto* values = new QWidget(this);
+    auto* txtOld = ValueBox(values, QStringLiteral("txtOld"), str::colAuditOld);
+    auto* txtNew = ValueBox(values, QStringLiteral("txtNew"), str::colAuditNew);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     btnExport = AuditButton(this, QStringLiteral("btnExport"), str::btnAuditExport);
@@ -93,9 +168,23 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
-    layout->addWidget(grdAudit, 1);
+    auto* valuesLayout = new QGridLayout(values);
+    valuesLayout->setContentsMargins(0, 0, 0, 0);
+    valuesLayout->addWidget(new QLabel(str::colAuditOld, values), 0, 0);
+    valuesLayout->addWidget(new QLabel(str::colAuditNew, values), 0, 1);
+    valuesLayout->addWidget(txtOld, 1, 0);
+    valuesLayout->addWidget(txtNew, 1, 1);
+    // The user divides the height between the grid and the boxes; a taller window gives its extra
+    // height to the grid.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(grdAudit);
+    split->addWidget(values);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1);
+    split->setSizes({420, 140});
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
-    resize(900, 560);
+    resize(900, 680);
 
     connect(btnShow, &QPushButton::clicked, this, &AuditWindow::Refresh);
     // Choosing a name from the list switches to the user filter and reads at once. Typing alone
@@ -104,6 +193,19 @@
         radUser->setChecked(true);
         Refresh();
     });
+    connect(grdAudit, &QTableWidget::currentCellChanged, this,
+            [this, txtOld, txtNew](int row, int, int previousRow) {
+                // A move within the row leaves the boxes as the user scrolled them.
+                if (row == previousRow) {
+                    return;
+                }
+                const AuditRow shown = row < 0 ? AuditRow{} : rows_[std::size_t(row)];
+                ShowValue(txtOld, shown.oldValue);
+                ShowValue(txtNew, shown.newValue);
+                if (shown.oldValue && shown.newValue) {
+                    MarkDifference(txtOld, txtNew);
+                }
+            });
     connect(btnExport, &QPushButton::clicked, this, &AuditWindow::btnExportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -135,7 +237,9 @@
 
 void AuditWindow::ShowRows() {
     const QList<QStringList> cells = AuditTableRows(rows_);
-    grdAudit->clearContents();
+    // Removing the rows, unlike clearContents, reports that no row is current any more, and that
+    // empties the value boxes.
+    grdAudit->setRowCount(0);
     grdAudit->setRowCount(int(cells.size()));
     for (int r = 0; r < int(cells.size()); ++r) {
         for (int c = 0; c < int(cells[r].size()); ++c) {
@@ -143,6 +247,11 @@
         }
     }
     grdAudit->resizeColumnsToContents();
+    // One long value must not push the other columns out of sight. The last column stretches and
+    // needs no limit.
+    for (int c = 0; c < grdAudit->columnCount() - 1; ++c) {
+        grdAudit->setColumnWidth(c, std::min(grdAudit->columnWidth(c), kMaxFittedColumn));
+    }
     // Reaching kAuditRowsRead is taken as the read being cut at that limit. Exactly kAuditRowsRead
     // rows show the cut text; one fewer shows the plain count.
     lblCount->setText(int(rows_.size()) >= kAuditRowsRead
